The tests of the function properties' fixed values read into a buffer that is exactly as long as the value and starts at zero, and they ignore the reported length. A read that reports a wrong length, skips a zero byte or writes past the value would pass. Please make these reads strict in both read modes, and hold the trigger edges and the status-change enables on the board to the same standard. Cover the counter's resolution, fixed zero and channel 0 function list too. Also show that the counter's event-count gate enables and its polarity settings keep the two counters, and the board and stored values, apart.

The weak point is the loop over the fixed values. For each case it creates two vectors, `current` and `stored`, of exactly `c.value.size()` bytes, reads the property once in each mode, and compares the bytes. The result code and the bytes are checked. The reported length goes into `length`, and nothing in the loop compares it. The stored read then overwrites whatever the board read put there.

The starting contents of those vectors matter as well. A vector built from a size alone is filled with zeros, so a zero byte that the library never wrote looks the same as one it did write. `ZYN_PROP_DIO_FIXED_BYTES` is a good example, because its value is the two bytes 2 and 0. If a read delivered only the 2, returned `ZYN_RESULT_OK` and reported a length of 1, the present loop would still see 2, 0 and pass.

The exact size hides a third kind of fault. There is no room behind the value, so a read that went beyond it would write outside the vector, and no expectation would say so. Hosts often pass a buffer larger than the value, and in that situation the bytes behind the value should stay as the host left them. The library's header gives the caller a separate data length, and a host with a larger buffer depends on it to know where the value ends.

I want one check that covers the result, the length, the bytes and the untouched remainder, and that works the same way in both modes. The natural home is the fixture. `FunctionProperties` is now only an alias of `BoardFunctions`, so I turn it into a class that derives from it and add `expect_read`. The test names stay the same, and the tests keep every handle and call that they get from the base.

I considered putting the helper into `BoardFunctions` itself, but that fixture serves the function tests in general, while this check concerns property reads. Repeating the guard logic in each test is the other option. It would mean a filled buffer, a length check and a byte comparison for each mode at each place, and one of them would sooner or later be forgotten, just as the length is forgotten in the loop now.

The helper takes the handle, the property, a `ReadMode`, the expected bytes and a number of spare bytes. It fills a buffer of `expected.size() + spare` bytes with 0xEE and reads with that whole capacity. It also builds a second vector that holds the expected bytes followed by 0xEE, and compares the two vectors whole. One comparison therefore finds a wrong byte, a byte that was never written and a byte written into the spare room.

With `ZYN_PROP_DIO_FIXED_BYTES` and 8 spare bytes, the buffer is 10 bytes long. A correct read leaves 2, 0 and eight bytes of 0xEE, with a length of 2. The faulty read from before leaves 2, 0xEE and the same eight bytes, with a length of 1, so both the length check and the comparison fail. Without spare bytes the buffer has the same size as today, so the case of an exactly fitting buffer is not lost.

I pass the expected value as a span of `std::byte`, because the values come as byte vectors, as 16-byte channel arrays and as arrays of 32-bit words. `std::as_bytes` accepts all of them, so the helper needs no template. The limitation is that the comparison is bit for bit. That is right for integers and flags, but a value in seconds that results from a multiplication should keep a floating-point comparison, so I do not use the helper for such values.

A failure inside a helper points at the helper's line and not at the case that caused it. Today's loop appends `c.id` to its messages for that reason. I replace this with a `SCOPED_TRACE` at the start of the helper that names the property, the mode and the spare bytes. It is attached to each of the three expectations, and it says more than the bare number does, since it also tells the board read from the stored read.

The table of fixed values lists `ZYN_PROP_CNTR_FUNCTIONS_CH1` but has no entry for channel 0, and the counter's resolution and fixed zero are absent too. The header documents them as 2, 5, 6 for channel 0, as 32 and as 0. They fit the table as it is, so they also go through the refusal of writes that follows the reads. The fixed zero gains most from the 0xEE filling, because in a zeroed buffer a read that wrote nothing would look correct. I infer from the neighbouring entries that all three answer in both modes and are read-only.

For the trigger edges, the test looks at a short read and confirms `half[0]` and the needed length of 16. That is the right moment to read all 16 channels again, because the refused writes of that test lie behind it and nothing on the board should have changed. `expected` holds the edges at that point, so a single call pins down every channel instead of channel 0 alone. The status-change enables get a similar call after `channels[7]` is set to 1, since the lines there compare `back` but not the length.

The counter settings need a test of their own. The existing one writes 5 and 0 to the gate enables to show that 5 becomes 1, which is about normalisation. I want to show that each counter keeps its own word and that the two read modes do not mix. For each setting I write 0, 1 to the board and 1, 0 to the stored copy, then read both. After that I swap the two pairs, so that a setting which happens to start with one of the patterns cannot pass by luck.

The opposite words are what make this test sharp. If the stored write also reached the board, the board read would give 1, 0 where 0, 1 is expected. If a read exchanged the two counters, it would give the same wrong pair. Equal words for both counters could not show such an exchange. I write to the board before the stored copy in each round, so the board check directly follows a stored write that must not disturb it.

I limit the settings to the event-count gate enables and the three polarities, with the words 0 and 1, which the header documents as valid for them. The writes go through `counter`, the control handle, and the reads go through `reader_counter`, so the values also have to cross from one open to the other. The writes use `ASSERT_EQ` with the property number, because reads after a failed write would only repeat the same failure. What still has to be checked by running the tests is the new table entries and the stored copies of the gate settings, where I rely on the header and on how similar properties behave.

@@ -11,7 +11,34 @@
 namespace zyn::test {
 namespace {
 
-using FunctionProperties = BoardFunctions;
+// Where a read takes the property's value from.
+enum class ReadMode { kBoard, kStored };
+
+// Adds one check to the fixture: a whole value read in either mode into a guarded buffer.
+class FunctionProperties : public BoardFunctions {
+ public:
+  // Reads the property into a buffer of expected.size() + spare bytes. The read must succeed,
+  // report exactly the value's length, deliver the expected bytes and leave the spare ones alone.
+  // The bytes are compared as they are, so this suits integers and flags, not computed doubles.
+  void expect_read(ZynHandle handle, uint32_t id, ReadMode mode, std::span<const std::byte> expected,
+                   std::size_t spare) {
+    SCOPED_TRACE(::testing::Message() << "property " << id
+                                      << (mode == ReadMode::kBoard ? " of the board" : " as stored") << ", " << spare
+                                      << " spare bytes");
+    // Any byte still 0xEE after the read was not written.
+    std::vector<std::uint8_t> buffer(expected.size() + spare, 0xEE);
+    std::vector<std::uint8_t> wanted = buffer;
+    std::memcpy(wanted.data(), expected.data(), expected.size());
+    const auto capacity = static_cast<uint32_t>(buffer.size());
+    std::uint32_t length = 0;
+    const ZynResult result = mode == ReadMode::kBoard
+                                 ? zyn.property_read(handle, id, capacity, buffer.data(), &length, nullptr)
+                                 : zyn.property_read_stored(handle, id, capacity, buffer.data(), &length);
+    EXPECT_EQ(result, ZYN_RESULT_OK);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(buffer, wanted);
+  }
+};
 
 // The read gives one byte per channel, 16 in all. The interrupt channels are 0 and 8 (see
 // DIINT_CHANNEL_MAP below).
@@ -51,6 +78,8 @@
             ZYN_RESULT_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(half[0], 2);
+  // The refused writes above left every channel of the board as it was.
+  expect_read(reader_dio, ZYN_PROP_DIINT_TRIG_EDGE, ReadMode::kBoard, std::as_bytes(std::span(expected)), 8);
   // The stored copy is untouched by board writes and separate from them.
   ASSERT_EQ(zyn.property_read_stored(reader_dio, ZYN_PROP_DIINT_TRIG_EDGE, 16, edges.data(), &length),
             ZYN_RESULT_OK);
@@ -75,6 +104,8 @@
             ZYN_RESULT_OK);
   channels[7] = 1;
   EXPECT_EQ(back, channels);
+  // The 16 channel bytes are all that a larger buffer receives.
+  expect_read(reader_dio, ZYN_PROP_DI_COS_CH_ENABLED, ReadMode::kBoard, std::as_bytes(std::span(channels)), 8);
   // The stored write goes to the pattern-match enables, a different property from the COS one
   // above.
   ASSERT_EQ(zyn.property_write_stored(dio, ZYN_PROP_DI_PM_CH_ENABLED, 16, channels.data()), ZYN_RESULT_OK);
@@ -108,22 +139,19 @@
       {&FunctionProperties::reader_dio, ZYN_PROP_DIINT_CHANNEL_MAP, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {&FunctionProperties::reader_dio, ZYN_PROP_DI_SNAP_EVENT_IDS, words({12, 268})},
       {&FunctionProperties::reader_counter, ZYN_PROP_CHANNEL_NUMBER_MAX, words({1})},
+      {&FunctionProperties::reader_counter, ZYN_PROP_CNTR_RESOLUTION, words({32})},
+      {&FunctionProperties::reader_counter, ZYN_PROP_CNTR_FIXED_ZERO, words({0})},
+      {&FunctionProperties::reader_counter, ZYN_PROP_CNTR_FUNCTIONS_CH0, words({2, 5, 6})},
       {&FunctionProperties::reader_counter, ZYN_PROP_CNTR_FUNCTIONS_CH1, words({2, 5, 6})},
       {&FunctionProperties::reader_counter, ZYN_PROP_CNTR_EC_GATE_ENABLED_CHOICES, words({1, 1})},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> current(c.value.size()), stored(c.value.size());
-    std::uint32_t length = 0;
-    EXPECT_EQ(zyn.property_read(this->*c.handle, c.id, static_cast<uint32_t>(current.size()), current.data(), &length,
-                                nullptr),
-              ZYN_RESULT_OK)
-        << c.id;
-    EXPECT_EQ(zyn.property_read_stored(this->*c.handle, c.id, static_cast<uint32_t>(stored.size()), stored.data(),
-                                       &length),
-              ZYN_RESULT_OK)
-        << c.id;
-    EXPECT_EQ(current, c.value) << c.id;
-    EXPECT_EQ(stored, c.value) << c.id;
+    // Once with a buffer that just fits and once with room behind the value.
+    for (const std::size_t spare : {0u, 8u}) {
+      const auto value = std::as_bytes(std::span(c.value));
+      expect_read(this->*c.handle, c.id, ReadMode::kBoard, value, spare);
+      expect_read(this->*c.handle, c.id, ReadMode::kStored, value, spare);
+    }
     // The DIO value is written through `dio` and the counter value through `counter`, so READ_ONLY
     // cannot be caused by a missing control access.
     EXPECT_EQ(zyn.property_write(this->*c.handle == reader_dio ? dio : counter, c.id,
@@ -207,6 +235,32 @@
   }
 }
 
+// Each setting holds one word per counter. The board and the stored copy get opposite words, so a
+// value read from the wrong place, or with its counters exchanged, does not match.
+TEST_F(FunctionProperties, CounterSettingsKeepCountersAndReadModesApart) {
+  struct Case {
+    std::array<std::uint32_t, 2> board;
+    std::array<std::uint32_t, 2> stored;
+  };
+  // The second case swaps the words of the first, so no setting passes by its initial value.
+  const Case cases[] = {
+      {{0, 1}, {1, 0}},
+      {{1, 0}, {0, 1}},
+  };
+  for (const uint32_t id : {ZYN_PROP_CNTR_EC_GATE_ENABLED, ZYN_PROP_CNTR_EC_CLK_POLARITY,
+                            ZYN_PROP_CNTR_EC_GATE_POLARITY, ZYN_PROP_CNTR_PO_GATE_POLARITY}) {
+    for (const Case& c : cases) {
+      // The stored write comes second and must not disturb what the board was just given.
+      ASSERT_EQ(zyn.property_write(counter, id, 8, c.board.data(), 0), ZYN_RESULT_OK) << id;
+      ASSERT_EQ(zyn.property_write_stored(counter, id, 8, c.stored.data()), ZYN_RESULT_OK) << id;
+      for (const std::size_t spare : {0u, 8u}) {
+        expect_read(reader_counter, id, ReadMode::kBoard, std::as_bytes(std::span(c.board)), spare);
+        expect_read(reader_counter, id, ReadMode::kStored, std::as_bytes(std::span(c.stored)), spare);
+      }
+    }
+  }
+}
+
 TEST_F(FunctionProperties, CounterSettingsAreCheckedAndNormalised) {
   const std::array<std::uint32_t, 2> enables{5, 0};
   // The non-zero 5 is normalised to 1 on the board.
